A search in an output file can report a match in the wrong place when part of the file cannot be read. If a read fails between the starting offset and the end of the file, `Find` treats that part as holding no match, wraps around and returns a match from the other side. A backward search does the same. The header promises an empty result when a read fails. Make a search in either direction come back empty at its first failed read, and keep the results of searches whose reads succeed as they are.

`Find` promises two things in its header: a search wraps around the file, and the result is empty when there is no match or when a read fails. The present code keeps the first promise but not the second. The cause is how the two halves of a wrapped search are joined.

A forward search calls `FirstMatch` on the range from `from` to `size_` and returns its result if there is one. Otherwise it returns whatever `FirstMatch` gives for the range from 0 to `from`. A backward search does the same with `LastMatch`, first below `from` and then from `from` to `size_`. Both helpers return an empty optional for two different events: the range was searched and holds nothing, or `ReadFolded` returned false. `Find` cannot tell these apart, so a failed read in the first half looks like a clean miss, and the second half is searched as usual.

Here is a concrete case. Take a file of 100 bytes with "cat" at offsets 0 and 60, opened with the default block size of 1 MiB and then shortened in place to 50 bytes. `size_` is still 100. `Find("cat", 40, true)` first asks for bytes 40 to 100, and that read should fail, because only ten of those bytes are left. `FirstMatch` returns empty, so `Find` calls it again with 0 and 40. This time `readEnd` is 42, the read succeeds, and the answer is 0. The caller is told that the next match after offset 40 is at the top of the file, although nothing after 40 was ever searched.

The smallest repair would be to let the helpers report failure separately, for example through a reserved offset or an extra out-parameter. An out-parameter changes private declarations in the header, which I want to leave alone. A reserved offset inside an optional gives the return value three meanings, and each call in `Find` would have to remember to test for it. I would rather remove the join where the information is lost.

So I make a search one walk instead of two calls. A round starts at `from` and is `size_` positions long. Positions simply run on past the end of the file, so position `size_ + n` stands for byte n. `FirstMatch` and `LastMatch` keep their signatures, but their `begin` and `end` now count positions in that round. With a single walk, `return std::nullopt` after a failed read ends the whole search, and the ambiguity no longer matters because no second call follows.

Both directions can use the same round. The positions from `from` up to `from + size_` hold each possible start exactly once. Read upwards, they give the starts from `from` to the end of the file and then those before `from`. Read downwards, they give the starts just below `from` down to 0 and then those from the end of the file down to `from`. These are the orders that the present pairs of calls produce, so `Find` only has to choose which end of the round to begin at.

The turn from positions into file offsets needs care, because one read must not span the place where the file ends and begins again. I put that arithmetic into two small functions in the anonymous namespace, one for each direction. Each returns a range of at most `limit` offsets that stays on one side of the wrap. The boundary differs between them. Going forward, `at` is the next position to look at, so `at == size` already belongs to the second pass and means byte 0. Going backward, `at` is one past the next position, so `at == size` still belongs to the first pass and means the end of the file.

With the new lines, the shortened file gives a round from 40 to 140. The first range is offsets 40 to 100, `readEnd` is 100, the read fails, and the result is empty. For the same file left intact, `Find("cat", 70, true)` walks a round from 70 to 170. It searches offsets 70 to 100 and finds nothing, then gets offsets 0 to 70 with `readEnd` 72 and returns 0, which is also today's answer. A backward search from 30 begins at position 130, takes offsets 0 to 30, and returns 0 as it does now.

One existing line would become a bug if I carried it over unchanged. `FirstMatch` breaks out of its loop when `readEnd < blockStart + m`, that is, when too few bytes are left before the end of the file for a match to fit. Today that is right, because the range ends there. In a full round, the starts after the wrap are still to come, so the loop has to continue. In the intact file, `Find("cat", 99, true)` first gets the single start 99, where `readEnd` is 100 and a match would need 102. A `break` would return empty, while `continue` goes on to offsets 0 to 99 and finds the match at 0.

The other edges follow from the same bounds. A forward search with `from` equal to `size_` begins at byte 0 at once. A backward search from 0 has a round that ends at `size_`, so it begins at the end of the file. `Find` returns early for an empty pattern and for a pattern longer than the file, so `size_` is at least one once a round starts. The sum `from + size_` cannot overflow, since file sizes fit in 63 bits. The walk does need `limit` to be at least one to make progress. The present loops depend on `blockSize_` in the same way, and `Open` probably guarantees it.

I leave the reading itself alone. Each read still extends `m - 1` bytes past the last start in its range, clipped to `size_`, so a match that begins at the last start lies wholly in the buffer. It would be tempting to carry those bytes over in folded form instead of reading them again. However, a UTF-8 character cut at the edge of a read is probably not folded, so fragments folded separately could miss a match that the overlap finds.

A failed read now also hides a match that may exist elsewhere in the file. I think that is the right trade. A match beyond a gap that was never searched cannot honestly be called the next one, and the header already tells callers to expect an empty result. A match found before the walk reaches the unreadable part is still returned, because the walk stops as soon as it has an answer.

The tests should pin down the failure first: open a file, shorten it in place, search forward from an offset that is still readable, and expect an empty result where the present code returns the match at 0. The backward fault is harder to provoke this way. Shortening removes the end of the file, and a backward search that wraps starts its second half there, so that read should fail as well. Showing it needs a read error in the middle of a file whose end is still readable.

The second group of tests should compare `Find` with a simple in-memory search, in both directions, from each offset of a short text including its size, with block sizes from one byte upwards. That covers the wrap, the starts near the end where no match fits, and patterns longer than a block. The expected values are the ones the present code already returns for a readable file, so these cases guard against a change in ordinary results.

@@ -4,6 +4,7 @@
  * starts are kept in fixed-size chunks of 64-bit entries. The top bit of an entry marks a CR LF
  * just before that start. A final entry at the end of the file lets each line's length be the next
  * start minus its own start and its line end. Every query relies on the index that Open builds.
+ * A search is one round of the file that ends at its first match or its first failed read.
  */
 #include "ui/output_file.h"
 
@@ -55,6 +56,33 @@
     }
   }
   return column;
+}
+
+// The file offsets [begin, end) at which a match may start, as one read of a search covers them.
+struct StartRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// A search goes once round a file of `size` bytes, and its positions run on past the file's end
+// instead of starting over: position `size` + n stands for byte n. The two functions below turn
+// the next positions of a round into offsets. They give at most `limit` of them and stop where
+// the file ends and begins again, because one read cannot cover both sides of that place.
+
+// The next positions from `at` on; `at` lies before `end`, the end of the round.
+StartRange StartsFrom(uint64_t at, uint64_t end, uint64_t size, uint64_t limit) {
+  // Position `size` is the first one after the wrap: byte 0.
+  const uint64_t wrap = at < size ? 0 : size;
+  const uint64_t count = std::min(std::min(end, wrap + size) - at, limit);
+  return {at - wrap, at - wrap + count};
+}
+
+// The last positions before `at`; `at` lies after `begin`, the beginning of the round.
+StartRange StartsBefore(uint64_t begin, uint64_t at, uint64_t size, uint64_t limit) {
+  // `at` itself is not looked at, so here `size` still stands for the file's end.
+  const uint64_t wrap = at <= size ? 0 : size;
+  const uint64_t count = std::min(at - std::max(begin, wrap), limit);
+  return {at - wrap - count, at - wrap};
 }
 
 }  // namespace
@@ -245,35 +273,42 @@
   return true;
 }
 
+// The first match of a round, whose positions [begin, end) count on past the file's end (see
+// StartsFrom). A failed read ends the round with no match: one found beyond bytes that were
+// never searched might not be the first.
 std::optional<uint64_t> OutputFile::FirstMatch(std::string_view folded, uint64_t begin, uint64_t end) const {
   const uint64_t m = folded.size();
   const std::boyer_moore_horspool_searcher searcher(folded.begin(), folded.end());
   std::string bytes;
-  for (uint64_t blockStart = begin; blockStart < end; blockStart += blockSize_) {
-    // The block holds every match that starts before min(blockStart + blockSize_, end).
-    const uint64_t readEnd = std::min(size_, std::min(blockStart + blockSize_, end) + m - 1);
-    if (readEnd < blockStart + m) break;
-    if (!ReadFolded(blockStart, readEnd, bytes)) return std::nullopt;
+  for (uint64_t at = begin; at < end;) {
+    const StartRange starts = StartsFrom(at, end, size_, blockSize_);
+    at += starts.end - starts.begin;
+    // The block holds every match that starts in `starts`.
+    const uint64_t readEnd = std::min(size_, starts.end + m - 1);
+    // Too near the file's end for a match to fit, but starts after the wrap may still follow.
+    if (readEnd < starts.begin + m) continue;
+    if (!ReadFolded(starts.begin, readEnd, bytes)) return std::nullopt;
     const auto found = std::search(bytes.begin(), bytes.end(), searcher);
-    if (found != bytes.end()) return blockStart + static_cast<uint64_t>(found - bytes.begin());
+    if (found != bytes.end()) return starts.begin + static_cast<uint64_t>(found - bytes.begin());
   }
   return std::nullopt;
 }
 
+// The last match of a round, walked from `end` down to `begin`; the positions and a failed read
+// are as for FirstMatch.
 std::optional<uint64_t> OutputFile::LastMatch(std::string_view folded, uint64_t begin, uint64_t end) const {
   const uint64_t m = folded.size();
   std::string bytes;
-  for (uint64_t blockEnd = end; blockEnd > begin;) {
-    const uint64_t blockStart = blockEnd - std::min<uint64_t>(blockSize_, blockEnd - begin);
-    // Going backward, each block also reads m - 1 bytes past its end. find_end gives the block's
-    // last match, and earlier blocks are read only when a later one has none.
-    const uint64_t readEnd = std::min(size_, blockEnd + m - 1);
-    if (readEnd >= blockStart + m) {
-      if (!ReadFolded(blockStart, readEnd, bytes)) return std::nullopt;
-      const auto found = std::find_end(bytes.begin(), bytes.end(), folded.begin(), folded.end());
-      if (found != bytes.end()) return blockStart + static_cast<uint64_t>(found - bytes.begin());
-    }
-    blockEnd = blockStart;
+  for (uint64_t at = end; at > begin;) {
+    const StartRange starts = StartsBefore(begin, at, size_, blockSize_);
+    at -= starts.end - starts.begin;
+    // Going backward, each block also reads m - 1 bytes past its last start. find_end gives the
+    // block's last match, and the next block down is read only when this one has none.
+    const uint64_t readEnd = std::min(size_, starts.end + m - 1);
+    if (readEnd < starts.begin + m) continue;
+    if (!ReadFolded(starts.begin, readEnd, bytes)) return std::nullopt;
+    const auto found = std::find_end(bytes.begin(), bytes.end(), folded.begin(), folded.end());
+    if (found != bytes.end()) return starts.begin + static_cast<uint64_t>(found - bytes.begin());
   }
   return std::nullopt;
 }
@@ -282,14 +317,11 @@
   if (pattern.empty() || pattern.size() > size_) return std::nullopt;
   const std::string folded = FoldCase(pattern, encoding_);
   from = std::min(from, size_);
-  // Searches wrap around. Forward runs from `from` to the end, then from the start up to `from`.
-  // Backward runs from `from` down to the start, then from the end down to `from`.
-  if (forward) {
-    if (auto found = FirstMatch(folded, from, size_)) return found;
-    return FirstMatch(folded, 0, from);
-  }
-  if (auto found = LastMatch(folded, 0, from)) return found;
-  return LastMatch(folded, from, size_);
+  // Searches wrap around. The round holds every start once: those from `from` to the file's end,
+  // then those before `from`. Forward walks it from its beginning, backward from its end, which
+  // is `from` down to the start and then the file's end down to `from`.
+  const uint64_t roundEnd = from + size_;
+  return forward ? FirstMatch(folded, from, roundEnd) : LastMatch(folded, from, roundEnd);
 }
 
 }  // namespace wordloom::app
